The typed read helpers answer nullopt both for a value that is missing and for one whose type or length they refuse, so callers need ValueExists to tell the two apart. None of these tests calls ValueExists.

Please cover it. It should find a value whatever its type or length, including one with no type and no data. It should not find missing names, missing keys, sub-keys or deleted values. Also check that ReadBinary separates empty data from a missing value, and that a refused WriteString leaves neither value nor key behind.

The typed helpers return an optional, and nullopt carries two meanings. ReadDword on "shortDword" gives nullopt because the value holds two bytes where four are needed. A read of a name that was never stored gives nullopt because there is nothing to read. A caller holding only that result cannot tell a damaged or unexpected value from an absent one.

The platform header declares ValueExists beside the typed reads, with the same root, path and name parameters, and it answers exactly that question. The tests here never call it. If it were written on top of one of the typed helpers by mistake, it would report a value of another type as absent, and these tests would still pass. I want its contract pinned next to the contract of the helpers it complements.

The fixture is already the right place to start, because it stores differently typed values under one key and lets a test pick one by name. What it lacks is the most extreme case, a value with RegType::None and an empty data vector. I add that as "typeless". It separates a name that is present from a name that has something to return, which even "shortDword" does not do fully, since that value still has two bytes. I prefer extending the fixture to building a second registry, because the same value then serves the refusal checks and the ReadBinary checks too.

Two inputs show the difference. For "shortDword", the present checks establish only that ReadDword gives nullopt, which is the same result as for an absent name. With the new checks, ValueExists must give true for "shortDword" and false for "missing", so the two cases come apart. For "typeless", ReadString, ReadDword, ReadQword and ReadMultiString must all give nullopt because None is not their type, while ValueExists must still give true.

ReadBinary needs the same care, because it accepts data of any type and therefore has no type to refuse. Today its test reads only "dword" and expects the bytes 78 56 34 12. I add "shortDword", which must come back as the two bytes 1 and 2, and "typeless", which must come back as an empty vector. Comparing the optional with an empty vector is stricter than it may look, because nullopt does not compare equal to an empty vector. The read of "missing" then has to be nullopt, so both sides of the distinction are checked.

For ValueExists itself I loop over the eight names in the fixture and stream the name into the assertion, so that a failure says which value was not found. One lookup uses "SHORTDWORD", because the fake registry compares names without regard to case. The negative cases vary one part of the address at a time: an unknown name, an unknown key, and the same key and name under RegRoot::CurrentUser. The last one would catch a helper that ignores its root argument.

Registry keys and values are separate things, so a sub-key called Sub must not count as a value of its parent. I also ask for "sz" in Software and in the new sub-key, where it must not be found, because a lookup belongs to exactly one key and neither climbs nor descends. After DeleteValue on "sz", that name must be gone while "expand" remains. I do not assert the result of DeleteValue, since what matters here is what ValueExists reports afterwards.

The write test has a gap of a similar kind. Its comment says that a write to a missing key fails and does not create the key, but the assertion covers only the failure. A WriteString that returned false after creating the key would pass. I check right after the refused write that the value is absent and that KeyExists is false. After CreateKey the key exists but "a" still must not, and once WriteString succeeds, ValueExists must turn true. That sequence shows that the key alone is not enough for a value to be found.

I considered checking the optional returned by ReadValue directly instead of calling ValueExists. That would exercise the fake registry and leave the helper itself untested, so it misses the point. The opening comment also needs an update, because it says that each helper accepts only its own type, which was already inexact for ReadBinary and says nothing about ValueExists. The existing assertions all stay, and the additions need no new header, since the test already reaches ValueExists and the registry methods through the fake registry's header.

@@ -1,4 +1,5 @@
-// Typed reads over IRegistry: each helper accepts only its own value type.
+// Typed reads over IRegistry: each helper accepts only its own value type, except ReadBinary, which
+// returns the data of any type. ValueExists asks only whether the name is there.
 #include <gtest/gtest.h>
 
 #include "platform/fake/fake_registry.h"
@@ -23,6 +24,9 @@
         // Tagged as a Dword but holding two bytes where four are needed. The type check alone
         // would let it pass, so this value shows that ReadDword checks the length as well.
         reg.Set(kRoot, kKey, "shortDword", RegValue{RegType::Dword, {1, 2}});
+        // Neither a type nor any data, yet the name is there. Only ValueExists and ReadBinary can
+        // tell this value from a missing one.
+        reg.Set(kRoot, kKey, "typeless", RegValue{RegType::None, {}});
     }
     fake::FakeRegistry reg;
 };
@@ -36,6 +40,30 @@
     EXPECT_EQ(ReadBinary(reg, kRoot, kKey, "binary"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST_F(TypedReads, ValueExistsIgnoresTypeAndLength) {
+    for (const char* name :
+         {"sz", "expand", "dword", "qword", "multi", "binary", "shortDword", "typeless"}) {
+        EXPECT_TRUE(ValueExists(reg, kRoot, kKey, name)) << name;
+    }
+    EXPECT_TRUE(ValueExists(reg, kRoot, kKey, "SHORTDWORD"));  // names ignore case
+    // One part of the address is wrong each time: the name, the key, the root.
+    EXPECT_FALSE(ValueExists(reg, kRoot, kKey, "missing"));
+    EXPECT_FALSE(ValueExists(reg, kRoot, "Software\\Missing", "sz"));
+    EXPECT_FALSE(ValueExists(reg, RegRoot::CurrentUser, kKey, "sz"));
+}
+
+TEST_F(TypedReads, ValueExistsLooksOnlyAtValuesOfThatKey) {
+    reg.CreateKey(kRoot, "Software\\T\\Sub");
+    // A sub-key is not a value, and a value belongs neither to the parent nor to the sub-key.
+    EXPECT_FALSE(ValueExists(reg, kRoot, kKey, "Sub"));
+    EXPECT_FALSE(ValueExists(reg, kRoot, "Software", "sz"));
+    EXPECT_FALSE(ValueExists(reg, kRoot, "Software\\T\\Sub", "sz"));
+
+    reg.DeleteValue(kRoot, kKey, "sz");
+    EXPECT_FALSE(ValueExists(reg, kRoot, kKey, "sz"));
+    EXPECT_TRUE(ValueExists(reg, kRoot, kKey, "expand"));
+}
+
 TEST_F(TypedReads, WrongTypeOrShortDataGivesNullopt) {
     EXPECT_FALSE(ReadString(reg, kRoot, kKey, "dword"));
     EXPECT_FALSE(ReadString(reg, kRoot, kKey, "multi"));
@@ -46,6 +74,10 @@
     EXPECT_FALSE(ReadDword(reg, kRoot, kKey, "shortDword"));
     EXPECT_FALSE(ReadQword(reg, kRoot, kKey, "dword"));
     EXPECT_FALSE(ReadMultiString(reg, kRoot, kKey, "sz"));
+    EXPECT_FALSE(ReadString(reg, kRoot, kKey, "typeless"));
+    EXPECT_FALSE(ReadDword(reg, kRoot, kKey, "typeless"));
+    EXPECT_FALSE(ReadQword(reg, kRoot, kKey, "typeless"));
+    EXPECT_FALSE(ReadMultiString(reg, kRoot, kKey, "typeless"));
     EXPECT_FALSE(ReadDword(reg, kRoot, kKey, "missing"));
     EXPECT_FALSE(ReadString(reg, kRoot, "Software\\Missing", "sz"));
 }
@@ -53,6 +85,11 @@
 TEST_F(TypedReads, BinaryReadsRawDataOfAnyType) {
     // The number lies in memory with its low byte first, so 0x12345678 comes back as 78 56 34 12.
     EXPECT_EQ(ReadBinary(reg, kRoot, kKey, "dword"), (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
+    // Data that ReadDword refuses as too short comes back as it stands.
+    EXPECT_EQ(ReadBinary(reg, kRoot, kKey, "shortDword"), (std::vector<std::uint8_t>{1, 2}));
+    // Empty data is an empty vector; only a missing value is nullopt.
+    EXPECT_EQ(ReadBinary(reg, kRoot, kKey, "typeless"), std::vector<std::uint8_t>{});
+    EXPECT_FALSE(ReadBinary(reg, kRoot, kKey, "missing"));
 }
 
 TEST(TypedWrites, WriteHelpersNeedTheKey) {
@@ -60,8 +97,12 @@
     // A write to a key that does not exist fails and does not create it; the same call succeeds
     // after CreateKey.
     EXPECT_FALSE(WriteString(reg, kRoot, kKey, "a", "x"));
+    EXPECT_FALSE(ValueExists(reg, kRoot, kKey, "a"));
+    EXPECT_FALSE(reg.KeyExists(kRoot, kKey));
     reg.CreateKey(kRoot, kKey);
+    EXPECT_FALSE(ValueExists(reg, kRoot, kKey, "a"));  // the key alone brings no value
     EXPECT_TRUE(WriteString(reg, kRoot, kKey, "a", "x"));
+    EXPECT_TRUE(ValueExists(reg, kRoot, kKey, "a"));
     EXPECT_TRUE(WriteDword(reg, kRoot, kKey, "b", 7));
     // Text is stored as UTF-16 with a closing zero unit: 'x' becomes 78 00, followed by 00 00.
     EXPECT_EQ(reg.ReadValue(kRoot, kKey, "a"), (RegValue{RegType::String, {'x', 0, 0, 0}}));
